When the driver module or the engine fails at start-up, the box offers Retry, but Retry works from the device INI as it was read before the first try. Someone who corrects a wrong module name or adds a drive model while the box is up must still restart the program. Retry should use the file as it now stands: module and drive models when the driver failed, drive models when the engine failed. If the file cannot be read, that is silently ignored today; the start-up error boxes should say so, with the reason.

The `CMainView` constructor reads the device INI once, into `m_knownTypes` and `m_driverModule`, and then calls `CreateInterfaceAndEngine`. That function has two loops, one that creates the `CSCSIInterface` and one that creates the `CEngine`, and both go round again when the user chooses Retry. Neither loop goes back to the file, so every further try gets the values of the first one. Retry therefore only helps when the cause lies outside the INI, such as a device that was not ready.

The INI is a likely thing to correct at that moment. It can name the driver module, and a misspelt name probably makes loading fail at once. Suppose its module is `zyldrvvtk` where `zyldrvtk` was meant. The first try fails, the user corrects the file and presses Retry, and today the second `CSCSIInterface` is again given `zyldrvvtk`. With the file read at the start of each try, the second one is given `zyldrvtk`. If the user deletes the file instead, the module becomes empty and the constructor gets a null pointer, which selects the default module.

The second weakness is the `error` string in the constructor. `ReadDeviceIni` fills it with a reason when it returns false, and the constructor then clears both members and drops the reason. Falling back to the built-in settings is sensible. The trouble is that a start-up error that follows gives no hint that the user's own module and drive models were not used. That reason belongs in the error box, because an ignored INI may well be why the module or the drives are wrong.

The reading has to move from the constructor into `CreateInterfaceAndEngine`, since both the retry loops and the boxes need its outcome. I put it into a file-local function, `ReadDeviceSettings`, which fills the drive models and optionally the module, and returns the reason for a failure or an empty string. A private member function would need a declaration in the class header. A local function only needs `CMainView::DeviceIniPath`, which is public and static, and the reason can live in a local variable because nothing needs it after start-up.

`ReadDeviceSettings` clears its outputs before reading as well as after a failure. Today the first read starts from empty members, so it does not matter whether `ReadDeviceIni` replaces or appends rows. On a second read it could matter: rows the user has removed might survive, or rows might appear twice. Clearing first makes each read independent of the one before. It also covers the case where there is no INI at all, which leaves both outputs empty and is no error.

The two loops need different treatment. The interface loop reads at the top of each round, which covers the first try as well and replaces the read in the constructor. The engine loop must not read on its first round, because the drive models have just been read, so it reads only after the user has chosen Retry. There I pass a null module pointer. By then the interface holds a loaded driver module, and a new name in the file cannot change that, so `m_driverModule` should keep the name that was actually used. The failed engine is deleted before the new read, so no engine is left that was given a pointer to the old rows.

For the text I add `StartupDetail`, which takes the driver module's advice and appends a line about the INI when there is a problem. If the advice is "A" and the reason is "R", the box shows only "A" today; it will show "A" and, on the next line, "ZYL4WDEV.INI is ignored: R". With no advice, the INI line stands alone, without an empty line before it. With a readable INI, or none, the detail is exactly the advice, as now. Putting the file name in front keeps the line understandable whatever wording the reason has.

The engine errors go through `ReportError`, which takes only the error and the retry flag, so it has no room for this text. Other parts of the form call it for ordinary drive errors, where a remark about the INI would be out of place. I therefore leave it alone and use a small lambda in the engine loop that calls `ShowErrorBox` directly. The lambda still creates a `ModalBox`, because that object holds the form's timer off while a box is up. It can use `m_interface` safely: the loop returns early when the interface failed, so an error is reported only when an interface exists.

The choice of buttons does not change. The box for `kNoRecognizedDrives` still offers no Retry, but it gains the INI line, which is useful there because an ignored file may hold the missing model. When start-up succeeds, I add no box of its own for an unreadable INI: the program works, and an additional modal box would interrupt every start. That start stays as quiet as it is now.

A test should pin down the retry first: start with an INI that names a module that does not exist, rewrite the file while the box is up, choose Retry, and check that the interface loads the corrected module. A second case should make the INI unreadable, force an interface failure, and check that the detail contains both the advice and the INI line. A third should confirm that a readable INI leaves the detail as the advice alone. How easily the box can be answered from a test still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up and exit of the form: the device INI, the interface and the engine with their Retry
-// boxes, the settings file, the yield function, and the Exit command.
+// boxes (each Retry reads the device INI again), the settings file, the yield function, and the
+// Exit command.
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -38,6 +39,39 @@
     kept->push_back(object);
 }
 
+// Reads the device INI as it is now: the drive models and, when module is given, the driver
+// module it names. Both are empty when there is no such file or it cannot be read. Returns why
+// it cannot be read, "" otherwise.
+std::string ReadDeviceSettings(std::vector<KnownCDTypes>& types, std::string* module) {
+    const auto clear = [&] {
+        types.clear();
+        if (module) {
+            module->clear();
+        }
+    };
+    clear();
+    std::string error;
+    const std::string ini = CMainView::DeviceIniPath();
+    if (ini.empty() || trell::ReadDeviceIni(ini, types, error, module)) {
+        return std::string();
+    }
+    clear();
+    return error;
+}
+
+// What a start-up error box shows under its message: the driver module's advice, then why the
+// device INI is not used, each only when there is something to say.
+wxString StartupDetail(const char* advice, const std::string& iniProblem) {
+    wxString detail = wxString::FromUTF8(advice);
+    if (!iniProblem.empty()) {
+        if (!detail.empty()) {
+            detail += "\n";
+        }
+        detail += wxString(kDeviceIni) + " is ignored: " + wxString::FromUTF8(iniProblem.c_str());
+    }
+    return detail;
+}
+
 }  // namespace
 
 CMainView::CMainView(CMainFrame* frame)
@@ -46,12 +80,6 @@
       m_timer(this, res::TIMER_FORM) {
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
 
-    std::string error;
-    const std::string ini = DeviceIniPath();
-    if (!ini.empty() && !trell::ReadDeviceIni(ini, m_knownTypes, error, &m_driverModule)) {
-        m_knownTypes.clear();
-        m_driverModule.clear();
-    }
     CreateInterfaceAndEngine();
     m_knownTypes.clear();
     m_knownTypes.shrink_to_fit();
@@ -93,7 +121,10 @@
 
 void CMainView::CreateInterfaceAndEngine() {
     CZylOSAPIErr interfaceResult;
+    std::string iniProblem;
     for (;;) {
+        // Read for every try: the user may have corrected the file while the box was up.
+        iniProblem = ReadDeviceSettings(m_knownTypes, &m_driverModule);
         auto* scsi = new CSCSIInterface(interfaceResult,
                                         m_driverModule.empty() ? nullptr : m_driverModule.c_str());
         if (!interfaceResult) {
@@ -101,12 +132,18 @@
             KeepForLife(scsi);
             break;
         }
-        const wxString detail = wxString::FromUTF8(scsi->GetLastErrorText());
+        const wxString detail = StartupDetail(scsi->GetLastErrorText(), iniProblem);
         delete scsi;
         if (ShowErrorBox(wxGetTopLevelParent(this), interfaceResult, true, detail) != 1) {
             break;
         }
     }
+    // Only for the engine's own errors, so the interface is there.
+    const auto report = [&](const CZylErr& error, bool offerRetry) {
+        ModalBox box(*this);
+        return ShowErrorBox(wxGetTopLevelParent(this), error, offerRetry,
+                            StartupDetail(m_interface->GetLastErrorText(), iniProblem));
+    };
     for (;;) {
         CZylErr result = interfaceResult;
         auto* engine = new CEngine(result, &CMainView::YieldCallback, m_interface,
@@ -120,17 +157,19 @@
         }
         if (result.GetGeneralErrorClass() == ZYL_ERRCLASS_OSAPI &&
             result.GetGeneralError() == kNoRecognizedDrives) {
-            ReportError(result, 0);
+            report(result, false);
             m_engine = engine;
             KeepForLife(engine);
             return;
         }
-        const int answer = ReportError(result, 1);
+        const int answer = report(result, true);
         delete engine;
         if (answer != 1) {
             // The program runs on without an engine: no drives, every drive command greyed.
             return;
         }
+        // The drive models only: the driver module is loaded already and stays.
+        iniProblem = ReadDeviceSettings(m_knownTypes, nullptr);
     }
 }
 
